The tests of narrowed finds say that such a find reads only the records the earlier find found, but they look only at the positions that come back. A find that quietly read the whole file again would pass, although saving those reads is the reason for narrowing. Please have the tests check how much of the file is read when the earlier finds lie far apart, and cover the reading of found records directly: positions close together and far apart, a long row of them, positions past the file's end, and a disk that fails part-way.

The fixture's Run returns a TFoundClients: the text, the positions and how far the file was searched, with an optional flag that tells whether the earlier result was used. Nothing in that result says how much of the file was read. The name of the test for a narrowing text nevertheless claims that the find reads only the earlier finds, so the claim in the name goes further than anything Run can report.

This matters because narrowing changes no result by itself; it saves reads. Suppose a narrowed find read all 3000 records of Make(3000) and afterwards kept only those whose positions are in the earlier result. Its positions would be the same as today, and narrowed would still be true. The tests need a way to see the reads themselves.

The comment in that test is also slightly wrong. It says that a narrowed find does not read record 3. The earlier find of "an" finds records 0 and 7, and ReadFoundRecords reads positions at most FoundReadGap apart, which is 16, with one read of everything between them. Record 3 is therefore read, but it is not searched. I reword the comment so that it does not contradict the new checks, and I leave that test's statements alone.

To observe the reads I use the layer the store already offers to tests, TSystemCalls. TCountedReads passes each Pread on to the real call and adds up the bytes that arrive. It installs itself when it is made and puts the former layer back when it goes, so a check that fails cannot leave it installed for the next test. The sum is atomic, because a find reads on threads of its own.

I count bytes that arrived rather than calls. A read that the store continues after a short result, or a last call that returns zero at the end of the file, would change the number of calls without changing what was read. Bytes divided by ClientRecordSize still separate the two behaviours I care about: a joined read brings in the records between two positions, and separate reads do not. Asserting exact offsets and sizes would tie the tests to more of the store than they need.

For the find itself I build an earlier result by hand with positions 7, 700 and 2100, searched to 3000. All three are "Ana" records in RecordAt, and they lie much further apart than the gap. I then erase record 700 and search for "ana". The find must return 7 and 2100 and must have read 3 records. The erased record adds a useful case: an earlier position is only a candidate, and its record has to be looked at again. A find of the same text without the earlier result must read at least 3000 records, which also shows that the counter really sees the find's reads.

I cannot use the result of Run("an") for this count. The "Ana" records of the generated file lie 7 apart, or 14 where one of them is erased, so every distance is within the gap and the reads join up. A correct narrowed find would then bring in nearly the whole file, and the count would prove nothing. That is why the positions are chosen by hand.

The joining itself is easier to pin down on ReadFoundRecords directly, with a small helper, ReadFound. It collects the positions handed over and compares each record's bytes with the record the fixture wrote there. With the present gap, positions 100 and 116 give 17 records read, while 100 and 117 give 2. Positions 100, 116 and 133 give 18, since the first two are joined and the third stands alone. I write these cases in terms of FoundReadGap, so tuning that constant moves the boundary in the test along with it.

The second limit is the buffer, which holds TClientFind::RunRecords records, that is 1024. A row of positions exactly one gap apart through 3000 records never breaks because of distance, so only the buffer can split it. The positions are 0, 16 and so on up to 2992. Position 1024 lies exactly 1024 records after the first, so it has to start a new read; joining it would need room for 1025 records. The three reads bring in 1009, 1009 and 945 records, which is 2963 in place of the 2993 that one unbroken span would take. The test asks that every position is handed over and that fewer records are read than the whole span holds, so it does not repeat the exact split.

Positions can also outlive their records, when the file has become shorter since the earlier find. I use 500 whole records followed by 700 stray bytes, which is less than one record. Of the positions 498, 499, 500, 505 and 900, only 498 and 499 may be handed over. Position 500 is the torn end, 505 belongs to the same read but lies past the end, and 900 needs a read of its own that finds nothing.

The last case is a failing disk. The test for a failing read already installs a layer that refuses every read reaching past record 2500, so I use it once more before the former layer is put back. Positions 10 and 20 are read together, and 2600 is refused. ReadFoundRecords must raise ClientFileError, and 10 and 20 must already have been handed over. For this reason ReadFound fills a vector of the caller's instead of returning one, because a returned vector would be lost with the exception.

I considered giving Run another output parameter for the number of records read. It already has four parameters, and the direct calls to ReadFoundRecords need the same count without any find. A counter that a test makes around whatever it wants to measure serves both and leaves Run as it is. The one new include is cstdint, for the counter's 64-bit type. What still has to be checked is that a narrowed find fetches its earlier positions through ReadFoundRecords; that is probably so, and the count of 3 holds it to reading no more than those records.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return MakeRecord(std::to_string(i + 1), i % 7 == 0 ? "Ana Lopes" : "Rui Sousa",
                       "(   )9" + std::to_string(10000000 + i));
 }
+
+// Counts what the store's reads bring in, for as long as it lives.
+class TCountedReads : public TSystemCalls {
+  public:
+    TCountedReads() : before_(InstallSystemCalls(this)) {}
+    ~TCountedReads() override { InstallSystemCalls(before_); }
+    ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        const ssize_t got = TSystemCalls::Pread(fd, buffer, size, offset);
+        if (got > 0) {
+            bytes_ += got;
+        }
+        return got;
+    }
+    std::int64_t Records() const { return bytes_.load() / std::int64_t(ClientRecordSize); }
+
+  private:
+    std::atomic<std::int64_t> bytes_ = 0;  // a find reads on threads of its own
+    TSystemCalls* before_;
+};
 
 class ClientFindTest : public ::testing::Test {
   protected:
@@ -62,6 +82,18 @@
         return {TFindText(text), positions, searched};
     }
 
+    // Reads the records at positions and appends the positions handed over to handed; each
+    // must come with the record written there.
+    void ReadFound(const std::vector<TFoundPosition>& positions,
+                   std::vector<TFoundPosition>& handed) {
+        std::vector<TClientRecord> buffer;
+        ReadFoundRecords(file, positions, buffer,
+                         [&](TFoundPosition at, const TClientRecord& record) {
+                             handed.push_back(at);
+                             EXPECT_TRUE(record.bytes == records.at(at).bytes) << "record " << at;
+                         });
+    }
+
     TDataFolder folder;
     std::string path;
     TClientFile file;
@@ -93,8 +125,9 @@
 TEST_F(ClientFindTest, ATextThatNarrowsTheEarlierOneReadsOnlyTheEarlierFindsWhereItSearched) {
     Make(3000);
     const TFoundClients earlier = Run("an");
-    // A record the earlier find did not find now holds the text: a narrowed find does not read
-    // it, a find from scratch does.
+    // A record the earlier find did not find now holds the text. It lies between two found
+    // ones close together and is read with them, but a narrowed find does not search it; a
+    // find from scratch does.
     records[3] = MakeRecord("4", "Ana Nova");
     Write();
     bool narrowed = false;
@@ -107,6 +140,68 @@
     const TFoundClients other = Run("nova", &earlier, 0, &narrowed);
     EXPECT_FALSE(narrowed);
     EXPECT_EQ(*other.positions, std::vector<TFoundPosition>{3});
+}
+
+TEST_F(ClientFindTest, ANarrowedFindReadsOnlyTheEarlierFindsWhenTheyLieFarApart) {
+    Make(3000);
+    const std::vector<TFoundPosition> far = {7, 700, 2100};
+    const TFoundClients earlier{TFindText("an"),
+                                std::make_shared<std::vector<TFoundPosition>>(far), 3000};
+    // One of them has been erased since.
+    records[700] = TClientRecord();
+    Write();
+    {
+        TCountedReads reads;
+        bool narrowed = false;
+        const TFoundClients later = Run("ana", &earlier, 0, &narrowed);
+        EXPECT_TRUE(narrowed);
+        EXPECT_EQ(*later.positions, (std::vector<TFoundPosition>{7, 2100}));
+        EXPECT_EQ(reads.Records(), 3);
+    }
+    TCountedReads reads;
+    Run("ana");
+    EXPECT_GE(reads.Records(), 3000);
+}
+
+TEST_F(ClientFindTest, FoundRecordsCloseTogetherAreReadWithWhatLiesBetweenAndFarOnesWithout) {
+    Make(3000);
+    constexpr auto gap = static_cast<TFoundPosition>(FoundReadGap);
+    const struct {
+        std::vector<TFoundPosition> positions;
+        std::int64_t recordsRead;
+    } cases[] = {
+        {{100, 100 + gap}, gap + 1},
+        {{100, 101 + gap}, 2},
+        {{100, 100 + gap, 101 + 2 * gap}, gap + 2},
+    };
+    for (const auto& [positions, recordsRead] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        TCountedReads reads;
+        std::vector<TFoundPosition> handed;
+        ReadFound(positions, handed);
+        EXPECT_EQ(handed, positions);
+        EXPECT_EQ(reads.Records(), recordsRead);
+    }
+
+    // A row of close positions longer than the buffer takes several reads and loses none.
+    std::vector<TFoundPosition> row;
+    for (TFoundPosition k = 0; k < records.size(); k += gap) {
+        row.push_back(k);
+    }
+    TCountedReads reads;
+    std::vector<TFoundPosition> handed;
+    ReadFound(row, handed);
+    EXPECT_EQ(handed, row);
+    EXPECT_LT(reads.Records(), std::int64_t(row.back()) + 1);
+}
+
+TEST_F(ClientFindTest, FoundPositionsPastTheLastWholeRecordAreNotHandedOver) {
+    Make(500);
+    path = folder.Make("short.dat", records, std::string(700, 'a'));
+    file.Open(path, TOpenMode::ReadOnly);
+    std::vector<TFoundPosition> handed;
+    ReadFound({498, 499, 500, 505, 900}, handed);
+    EXPECT_EQ(handed, (std::vector<TFoundPosition>{498, 499}));
 }
 
 TEST_F(ClientFindTest, ANarrowedFindSearchesTheWholeFileBeyondWhereTheEarlierOneStopped) {
@@ -168,6 +263,10 @@
     TSystemCalls* before = InstallSystemCalls(&failing);
     TClientFind find(file, file.RecordCount(), TFindText("ana"), nullptr, {}, 1);
     find.Wait();
+    // Found records read from the same disk: those before the failing read are handed over.
+    std::vector<TFoundPosition> handed;
+    EXPECT_THROW(ReadFound({10, 20, 2600}, handed), ClientFileError);
+    EXPECT_EQ(handed, (std::vector<TFoundPosition>{10, 20}));
     InstallSystemCalls(before);
     ASSERT_NE(find.Failure(), nullptr);
     try {
